Every check by the local checker works in a temp folder that is deleted when the check is over, whatever the outcome. When the Java run crashes, times out or gives no report, a developer has nothing left to look at. In a development build, a non-empty `ZELTO_PRUEFER_BEHALTEN` should leave these folders in place. For each Java start, the folder should also hold the exact command, how the start ended, and the runtime's standard output and standard error. Without the variable, and in release builds, folders are still removed. Check results must not change in either case.

The destructor of `Arbeitsordner` calls `fs::remove_all` on `pfad` whenever the path is not empty, and its comment says so: removed with everything in it, whatever the outcome. That is right for a user's machine, because the folder probably holds invoices. It is a nuisance for whoever works on the checker. When a start goes wrong, the input and anything written beside it are gone before the result reaches the caller, and the only remaining trace is the text of the result.

What I want is an opt-in way to keep the folder. The program already has a convention for this: `StandardBasis` reads `ZELTO_PRUEFER` from the environment, but only when `version::Entwicklung()` is true, and only when the value is non-empty. A second variable, `ZELTO_PRUEFER_BEHALTEN`, fits beside it under the same two conditions. A new public field on `Pruefer` would need a change to the header and something in the program to set it, which is too much for a debugging aid.

Since both variables follow the same rule, I put the rule in one small function, `entwicklungsWert`, which returns an empty string in a release build or when the variable is unset. `StandardBasis` then asks it for `ZELTO_PRUEFER`. With the value `/opt/p` in a development build, the present lines return `/opt/p`, and so do the new ones. With an empty value or in a release build, both go on to read `/proc/self/exe`. The rule that release builds ignore these variables now stands in one place, so the new variable cannot drift away from it.

`Arbeitsordner` gets a member `behalten`, initialised from the variable when the object is created. The destructor returns early when it is set. I read the variable at construction rather than in the destructor because two parts of the code depend on the answer: the removal at the end, and the recording of the runs before it. Reading it once per folder means they cannot disagree, even if a test changes the environment in between.

Keeping the folder alone is not enough. `prozess::Ausfuehren` returns the runtime's output in `ausgabe` and `fehlerausgabe` of its `Ende` value, so the two streams live in memory and do not land in the folder by themselves. The command line is also lost, although it is the first thing a developer needs to repeat a run by hand. So `laufFesthalten` writes four files per start: `lauf1.befehl`, `lauf1.ende`, `lauf1.ausgabe` and `lauf1.fehlerausgabe`. The command goes in with one argument per line, which avoids any question of shell quoting.

The number in the name matters for the batch check. Its loop runs while `offen` is not empty, and each pass that gets that far starts a fresh runtime, so one folder can see several starts. I count them in `starts` and pass `++starts`, while the single check always passes 1. With one fixed name, the record of a later start would collide with the first, and the first is often the interesting one because it is where the trouble began.

The `.ende` file has to tell the possible ends apart. If `lauf` holds an error, the program never started, and the file says so with the error's text. In that case there are no streams, so only the command and the end are written. A start that ran out of time or was cancelled is named as such, since a signal number would hide the reason. Any other abnormal end uses `Beschreibung()`. A clean end writes `Status 0`, because `Beschreibung()` gives `<nil>` there, which reads oddly in a file.

Take a single check in a development build whose runtime exits cleanly after writing `abc` to standard output. Under the present lines the folder disappears and `abc` survives only as far as the result quotes it. With `ZELTO_PRUEFER_BEHALTEN=1`, the folder stays, `lauf1.ausgabe` holds `abc`, `lauf1.ende` holds `Status 0`, and `lauf1.fehlerausgabe` is there even if it is empty. With the variable set to an empty string, `behalten` is false, `laufFesthalten` returns at once, and the folder is removed as today. The value `0` also counts as set, because the rule is non-empty, exactly as for `ZELTO_PRUEFER`.

The recording must never influence a check. I call it directly after `Ausfuehren` and before the branches on `lauf`, so the failed start, the timeout and the cancelled run are recorded too. It takes `lauf` by const reference, and I deliberately discard the result of `schreiben`: a full disk may cost a developer one of these files, but it must not turn a valid invoice into a failed check. The kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

A test should set the variable, run one single check, and expect the folder to remain with the four `lauf1` files, with the `.befehl` file beginning with the Java path. A batch that needs a second start should also leave `lauf2` files behind. The counterpart matters just as much: with the variable unset, no folder may remain, and the results must be equal in both modes. Such a test has to clean up the kept folders itself, and it needs a build in which `version::Entwicklung()` is true, which I still have to check for the test program.

@@ -50,11 +50,22 @@
   return k;
 }
 
-// The temp folder of one run; removed with everything in it, whatever the outcome.
+// The value of an environment override, honoured in a development build only;
+// empty in any other build and when the variable is not set.
+std::string entwicklungsWert(const char* name) {
+  if (!version::Entwicklung()) return "";
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The temp folder of one check; removed with everything in it, whatever the
+// outcome. Only a development build with a non-empty ZELTO_PRUEFER_BEHALTEN
+// leaves it in place, for looking into a check that went wrong.
 struct Arbeitsordner {
   fs::path pfad;
+  bool behalten = !entwicklungsWert("ZELTO_PRUEFER_BEHALTEN").empty();
   ~Arbeitsordner() {
-    if (pfad.empty()) return;
+    if (pfad.empty() || behalten) return;
     std::error_code ec;
     fs::remove_all(pfad, ec);
   }
@@ -108,6 +119,35 @@
   return {};
 }
 
+// In a folder that stays: the command of its start number `nummer` (one
+// argument per line), how the start ended and what the runtime wrote, as
+// "lauf<nummer>.befehl", ".ende", ".ausgabe" and ".fehlerausgabe". An aid for
+// developers only: a file that cannot be written does not touch the check.
+void laufFesthalten(const Arbeitsordner& ordner, size_t nummer, const std::vector<std::string>& argv,
+                    const Ergebnis<prozess::Ende>& lauf) {
+  if (!ordner.behalten) return;
+  const std::string stamm = "lauf" + std::to_string(nummer);
+  auto ablegen = [&](const char* art, std::string_view text) {
+    (void)schreiben(ordner.pfad / (stamm + art), text);
+  };
+  std::string befehl;
+  for (const auto& a : argv) befehl += a + "\n";
+  ablegen(".befehl", befehl);
+  std::string ende = "Status 0";
+  if (!lauf)
+    ende = "nicht gestartet: " + lauf.error().Text();
+  else if (lauf->abgelaufen)
+    ende = "Zeitlimit überschritten";
+  else if (lauf->abgebrochen)
+    ende = "abgebrochen";
+  else if (!lauf->Ok())
+    ende = lauf->Beschreibung();
+  ablegen(".ende", ende + "\n");
+  if (!lauf) return;
+  ablegen(".ausgabe", lauf->ausgabe);
+  ablegen(".fehlerausgabe", lauf->fehlerausgabe);
+}
+
 // The program's own environment with JAVA_TOOL_OPTIONS empty, so that no
 // user-wide Java options interfere with the run.
 std::vector<std::string> javaUmgebung() {
@@ -227,10 +267,7 @@
 }
 
 std::string StandardBasis() {
-  if (version::Entwicklung()) {
-    const char* v = std::getenv("ZELTO_PRUEFER");
-    if (v && *v) return v;
-  }
+  if (std::string v = entwicklungsWert("ZELTO_PRUEFER"); !v.empty()) return v;
   std::error_code ec;
   fs::path programm = fs::read_symlink("/proc/self/exe", ec);
   if (ec || programm.empty()) return "pruefer";
@@ -307,6 +344,7 @@
   optionen.getrennt = true;
   optionen.suchen = false;
   auto lauf = prozess::Ausfuehren(argv, optionen);
+  laufFesthalten(ordner, 1, argv, lauf);
   if (!lauf) {
     // Not started at all: no output, so the reason is the start failure.
     return validator::Fehlgeschlagen(validator::FehlerLokal, MitDetails(TextKeinBericht, lauf.error().Text()));
@@ -371,6 +409,7 @@
   // checked one after the other, and whatever ended the run is found in its
   // own file.
   bool nebeneinander = true;
+  size_t starts = 0;  // of the runtime, all in the one folder
   while (!offen.empty()) {
     if (halt.stop_requested()) {
       alleOffenen(offen, validator::Fehlgeschlagen(validator::FehlerAbgebrochen, "Prüfung abgebrochen."));
@@ -434,6 +473,7 @@
     optionen.getrennt = true;
     optionen.suchen = false;
     auto lauf = prozess::Ausfuehren(argv, optionen);
+    laufFesthalten(ordner, ++starts, argv, lauf);
     if (!lauf) {
       alleOffenen(offen, validator::Fehlgeschlagen(validator::FehlerLokal, MitDetails(TextKeinBericht, lauf.error().Text())));
       break;
